The help viewer announces a heading without a readable name as if nothing were there. On a row whose sub heading comes before any main heading, the main heading column says "大目次" and stops. Moving within one main heading onto a sub heading with an empty name says nothing at all. A listener cannot tell an empty cell from lost speech. The opening, focus, row, edge and column announcements should say the program's usual blank word for a row's name that is empty or only blanks. Announcements of readable names, rows outside the book and the grid's cell contents must stay unchanged.

The spoken texts in this file are built by putting a label such as "大目次" in front of whatever MainName or SubName returns. Both functions answer a plain string, and an empty string is a normal answer. MainName gives one for a row whose sub heading has no main heading above it, because mainIndex is -1 there. None of the functions that build announcements looks at the result, so an empty name goes straight to the voice.

The effect differs from one function to the next. HelpGridEntryText returns "大目次\u3000" and nothing more, so the listener hears the label and then a pause. HelpRowChangeText is worse: when both rows share a main heading it returns only SubName(newRow), and for an unnamed sub heading that is the empty string. The cursor has moved, but the text says nothing about it. For someone who works by ear, this sounds just like a key press that was lost.

The program already has an answer for this situation. BlankWord in speech/words.h returns the text itself when it is not empty, and otherwise the word for a blank cell, which depends on whether the second reader is active. It is " 空欄 " normally and "くうらん " with the second reader. The header is already included here for the edge words, so I can use that word and do not have to invent one for help alone.

Passing each name straight to BlankWord is not quite enough, because it tests only for an empty text. A sub heading name probably keeps the blanks typed after its mark, so a name can consist of a single ideographic space. That is not empty, but it is just as silent. I therefore decide with TrimBlanks whether anything readable remains, and ask BlankWord for its word when nothing does. A name that does have readable characters is returned exactly as stored, including its outer blanks, because blanks influence where a reader pauses.

The obvious shortcut would be to make MainName and SubName return the blank word themselves. I reject that because the help window fills its grid cells from these two functions. The word would then appear on screen as if it were a heading, and it would be fixed when the grid is filled instead of following the reader that is active at the time of speaking. The substitution belongs only on the way to the voice.

Rows outside the book need a separate decision. MainName and SubName answer an empty string for those too, but no cell exists there, so calling it blank would be a false statement. SpokenName therefore checks the row against RowCount first and hands back the empty name unchanged for a row outside. An entry text requested for such a row stays the bare label, as it is today.

As an example, take a book in which subs[0] is named "はじめに" with mainIndex -1, and subs[1] is named "パスワード" under mains[0], "起動". Today HelpGridEntryText for row 0 and column 0 gives "大目次\u3000". With the second reader inactive it will give "大目次\u3000 空欄 ". Moving up from row 1 to row 0 in column 1 gives "大目次\u3000 はじめに" today, where the label is followed directly by the sub name. It will give "大目次\u3000 空欄  はじめに", so the listener learns that the main heading is missing. The two half-width spaces before the sub name are the blank word's own trailing space and the existing separator. I keep the separator unconditional, so the text for two readable names is untouched.

For the second example, take two rows under the same main heading, the lower one with an empty sub name. HelpRowChangeText from the upper row to the lower one in column 1 returns an empty string now and will return " 空欄 ". The sameMain comparison itself does not change. Two rows that both have mainIndex -1 still compare equal, so moving between them says only the sub name, and the missing main heading is announced just on entering that group.

HelpOpeningText has three cases, and I want them to be explicit. If the grid has rows, the main name of row 0 is spoken, with the blank word when that name is missing. If there are no rows but there is a main heading, the first one is named, and it can be unnamed as well, so it gets the same treatment. If there is no heading at all, the text stays "ヘルプ 大目次\u3000" as now. In that last case the book has no name to describe, and calling it blank would suggest a heading that does not exist.

HelpRowEdgeText needs no change of its own. It puts the edge word in front of HelpGridEntryText, so the blank word arrives there automatically. HelpColumnMoveText does need attention, because it builds its own text with a half-width space after the label, and that spacing differs from the other functions. An existing test expects "ﾐｷﾞﾊｼ 小目次 パスワード", so I keep the space and replace only the name behind it. The name has to come from newCol, since col is the column being left.

Tests should pin the blank main heading in the opening, entry, row change, edge and column texts, and the blank sub heading in all but the opening. The silent move within one main heading matters most. One case should use a name made only of an ideographic space, and another a readable name with outer blanks that must come through intact. The expected strings are best composed with BlankWord, because a literal would depend on which reader is active when the test runs.

A few further checks guard the limits of the change. MainName and SubName must still answer empty strings for unnamed headings, so the grid on screen stays as it is. An entry text for row -1 must remain the bare label, and the opening text of a book without headings must not gain the blank word. The comment at the top of the file says that the spoken texts fetch names through MainName and SubName, so it has to describe the new step as well.

@@ -2,8 +2,10 @@
  * Parses the marked lines of the help text into main and sub headings with their body texts, and
  * builds what is said while moving through them. ParseHelp stores in each sub heading the index of
  * the main heading above it. A grid row is one entry of subs, and its main heading is looked up
- * through that index. The spoken texts fetch names through MainName and SubName, which answer an
- * empty string for a row out of range.
+ * through that index. MainName and SubName answer an empty string for a row out of range and for a
+ * heading without a name. The grid shows these names as they are. The spoken texts fetch the names
+ * of a row through SpokenName, which puts the shared blank word in place of a name that would be
+ * heard as silence.
  */
 #include "tools/help_text.h"
 
@@ -49,6 +51,23 @@
     }
   }
   return std::string(s.substr(b, e - b));
+}
+
+// A heading name as it is spoken. A name that is empty or only blanks cannot be heard, so the
+// shared word for a blank cell is said instead. Any other name keeps its outer blanks, since they
+// influence where the reader pauses.
+std::string NameOrBlankWord(const std::string& name) {
+  // BlankWord itself only tests for an empty text, so a name of blanks has to be found here.
+  if (TrimBlanks(name).empty()) return BlankWord(std::string_view());
+  return name;
+}
+
+// The spoken name of a grid cell: column 0 the main heading, any other column the sub heading.
+std::string SpokenName(const HelpBook& book, int row, int col) {
+  const std::string name = col == 0 ? book.MainName(row) : book.SubName(row);
+  // There is no cell outside the grid that could be called blank; the name stays empty.
+  if (row < 0 || row >= book.RowCount()) return name;
+  return NameOrBlankWord(name);
 }
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -122,23 +141,35 @@
 std::string HelpOpeningText(const HelpBook& book) {
   // Row 0 may belong to a later main heading when the first has no sub headings. Without any rows
   // the first main heading is named instead.
-  std::string name = book.RowCount() > 0 ? book.MainName(0)
-                                         : (book.mains.empty() ? std::string() : book.mains[0].name);
+  std::string name;
+  if (book.RowCount() > 0) {
+    name = SpokenName(book, 0, 0);
+  } else if (!book.mains.empty()) {
+    name = NameOrBlankWord(book.mains[0].name);
+  }
+  // With no heading at all the name stays empty: the blank word would suggest a heading that is
+  // not there.
   return "ヘルプ 大目次\u3000" + name;
 }
 
 std::string HelpGridEntryText(const HelpBook& book, int row, int col) {
-  return col == 0 ? "大目次\u3000" + book.MainName(row) : "小目次\u3000" + book.SubName(row);
+  // HelpRowEdgeText is built on this text, so a blank cell is announced alike at the edges.
+  const std::string label = col == 0 ? "大目次\u3000" : "小目次\u3000";
+  return label + SpokenName(book, row, col);
 }
 
 std::string HelpRowChangeText(const HelpBook& book, int oldRow, int newRow, int col) {
-  if (col == 0) return "大目次\u3000" + book.MainName(newRow);
+  const std::string mainText = "大目次\u3000" + SpokenName(book, newRow, 0);
+  if (col == 0) return mainText;
   // The main heading is repeated only when it changes. An old row out of range, such as -1, counts
-  // as a change, so both names are said.
+  // as a change, so both names are said. Rows without a main heading share the index -1, so the
+  // missing heading is announced on entering them and not again between them.
   const bool sameMain = oldRow >= 0 && oldRow < book.RowCount() && newRow < book.RowCount() &&
                         book.subs[oldRow].mainIndex == book.subs[newRow].mainIndex;
-  if (sameMain) return book.SubName(newRow);
-  return "大目次\u3000" + book.MainName(newRow) + " " + book.SubName(newRow);
+  // Here the sub name is the whole text; without the blank word an unnamed one would be silent.
+  const std::string subText = SpokenName(book, newRow, 1);
+  if (sameMain) return subText;
+  return mainText + " " + subText;
 }
 
 std::string HelpRowEdgeText(const HelpBook& book, int row, int col, bool down) {
@@ -155,7 +186,9 @@
   } else {
     if (col <= 0) text = kLeftEdgeWord; else newCol = col - 1;
   }
-  text += newCol == 0 ? "大目次 " + book.MainName(row) : "小目次 " + book.SubName(row);
+  // Unlike in the other texts, a half-width blank follows the label here.
+  text += newCol == 0 ? "大目次 " : "小目次 ";
+  text += SpokenName(book, row, newCol);
   return text;
 }
 
